The time zone tests check what a second leave balance at a later hour of the day does to the fund for servers six hours west and seven hours east only. A forced pass that follows is checked for its warnings, but not for the fund it leaves. Please also cover a server on Greenwich time, one whose offset is not a whole number of hours, and one given the machine's March offset as a number. The tests should state the fund after later forced passes, on the same day and on the next, so that a wrong balance cannot hide behind a quiet log.

The table behind timeZone_secondBalanceFromAnHourOn has four rows: a server six hours west at 5:59 and at 6:00, and one seven hours east at 16:59 and at 17:00. For each row the test compares the fund after the second balance, then runs one more forced pass and counts the lines that contain ") not writed for uid ". That count is the last thing it looks at. What this forced pass does to the fund itself is not compared.

That matters because a count of 0 has two readings. It can mean that the pass found the balance right and wrote nothing, or that it wrote a correction successfully. In the two rows that expect 0 the fund stands at 1150, although the export says 13.5, so the second reading is the right one. The test should say so in terms of the fund, because the fund is what a person's leave depends on.

The value can be worked out from the numbers in the rows. The first pass leaves 1250. The second lacks 100 of 1350 and puts this 100 in the place of the first correction, which leaves 1150. So the moves before today come to 1050, and the first correction was 200. A further forced pass again counts the correction of today, sees 1150, lacks 200, and puts 200 in the place of 100. The fund is then back at 1250, not at 1350.

For the 6:00 row the present lines accept 1150 followed by 0 warnings and stop there. With the new column the same row expects 1150, then 0 warnings, then 1250. For the 5:59 row the correction of today does not count yet, so the forced pass writes the same 300 once more. The present lines see 1350 and 2 warnings, and the new ones also expect that the fund is still 1350 afterwards.

From the same arithmetic it follows that forced passes on one day never settle while the server's midnight lies behind the machine's. The corrections of 200 and 100 take turns, and the fund moves between 1250 and 1150. A single extra column cannot show this, so I want a test of its own that collects the fund over three forced passes and compares the whole sequence. It should also show how the alternation ends: on the next day, with the server back in the SYSTEM zone, yesterday's correction of 200 counts, the missing 100 becomes a correction of the new day, and the fund reaches 1350. One more forced pass then has to leave it there.

For the zones, the rule in the comment above the table is that the server's midnight must lie behind the machine's. The present offsets pin the hour down for distances of six and seven hours. Greenwich is probably the most common setting of a real server, and there the hour is 1:00 at night, so 0:59 must give 1350 and 1:00 must give 1150. That is the closest a whole-hour zone can come to the machine's own midnight from the west, which makes it a worthwhile boundary.

I also want an offset that is not a whole number of hours, because the present rows would still pass if somebody rounded the distance to hours. With +05:30 the server is four and a half hours ahead of the machine in March, so its midnight falls at 19:30 on the machine's clock. The rows at 19:29 and 19:30 therefore expect 1350 and 1150, with the same warnings and later funds as the other pairs. Both new pairs fit the existing row format, so the body of the test needs no special case for them.

timeZoneSame_secondBalanceOfADayWaits covers only the zone that the server takes from the process. A server can also be configured with a numeric offset that happens to be the same, and on that day its midnight is the machine's midnight. The correction of today must then be found, the second balance must wait at 1250, and the next day must bring 1350. I turn this test into one with two rows, SYSTEM and +01:00, and keep its checks as they are. The numeric row is right only before summer time begins, so a comment has to say that; the dates used lie in March, the 17th and 18th.

The test of the eastern server at noon ends with a fund of 1350. That alone does not show whether the correction is counted properly once it lies in the past. I extend it by a forced pass at noon of the next day, without changing the zone. By then the earlier correction counts, nothing is lacking, no line may say that a move was not written, and the fund must still be 1350. A correction counted twice or dropped would show up here.

Several tests now need the same three steps: calculate the attendance, set the force variable, run a pass. The present test does this in its own body. I move the steps into a small private helper next to changeBalanceTwice that returns the events of the pass, so the caller can still filter them. FaultRound::recover() looks similar, but it adds a second pass and returns nothing, so it would blur which pass changed the fund.

I considered asserting all complaints of the extra passes instead of only the lines about fund moves that were not written. Forced passes also go through branches, supervisors and plans, and their messages have nothing to do with the balance. The narrow filter that the test already uses is the better choice, and the funds carry the rest of the meaning.

These tests describe the present behaviour, including the alternation, and do not call it desirable. If the worker later uses one midnight for both sides, the 1150 and 1250 values will fail, and whoever makes that change will see which expectations to revise. No worker code has to change for this, and the existing checks all stay, with the same values. The clock and the zone need no extra care, since other tests here already move to the next day and probably rely on the shared cleanup and the setup of a round.

@@ -17,6 +17,8 @@
     void timeZoneEast_secondBalanceAtNoonIsRight();
     void timeZone_secondBalanceFromAnHourOn_data();
     void timeZone_secondBalanceFromAnHourOn();
+    void timeZoneWest_forcedPassesOfADayTakeTurns();
+    void timeZoneSame_secondBalanceOfADayWaits_data();
     void timeZoneSame_secondBalanceOfADayWaits();
     void timeZone_countsTheFirstOfAMonthToTheMonthBefore();
     void timeZone_correctionOnTheFirstCountsToTheMonthBefore();
@@ -25,6 +27,8 @@
     void setTimeZone(const QString &zone);
     /// A pass after which the fund holds 12.50, then one of an export with this balance.
     QStringList changeBalanceTwice(FaultRound &round, const QString &balance);
+    /// The events of a forced pass, before which the attendance is calculated.
+    QStringList forcedPass(FaultRound &round);
     QString balance(FaultRound &round);
 };
 
@@ -56,6 +60,13 @@
     file.replaceInStrings(QStringLiteral("|12.5|"), QStringLiteral("|%1|").arg(second));
     round.f.writeExport(file);
     return complaints(round.pass());
+}
+
+QStringList tst_TimeZones::forcedPass(FaultRound &round)
+{
+    round.company.calculateAttendance();
+    database->force();
+    return round.pass();
 }
 
 void tst_TimeZones::timeZone_changesNothingOnMostDays_data()
@@ -116,6 +127,11 @@
     FaultRound round(*database);
     QCOMPARE(changeBalanceTwice(round, QStringLiteral("13.5")), QStringList());
     QCOMPARE(balance(round), QStringLiteral("1350"));
+
+    // On the next day it counts, and nothing is lacking.
+    setMoment(companyNow().addDays(1));
+    QCOMPARE(forcedPass(round).filter(QStringLiteral(") not writed for uid ")), QStringList());
+    QCOMPARE(balance(round), QStringLiteral("1350"));
 }
 
 /// Noon is not every hour: what counts is whether the server's midnight lies behind the machine's.
@@ -124,16 +140,21 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("fund");
-    QTest::addColumn<int>("notWritten"); // of a forced pass after that
+    QTest::addColumn<QString>("fundLater"); // after one more pass, a forced one
+    QTest::addColumn<int>("notWritten"); // of that pass
     const auto add = [](const char *name, const char *zone, const QTime &time, const char *fund,
-                        int notWritten) {
+                        const char *fundLater, int notWritten) {
         QTest::newRow(name) << QString::fromLatin1(zone) << time << QString::fromLatin1(fund)
-                            << notWritten;
+                            << QString::fromLatin1(fundLater) << notWritten;
     };
-    add("6 hours west, before 6", "-05:00", QTime(5, 59), "1350", 2);
-    add("6 hours west, from 6 on", "-05:00", QTime(6, 0), "1150", 0);
-    add("7 hours east, before 17", "+08:00", QTime(16, 59), "1350", 2);
-    add("7 hours east, from 17 on", "+08:00", QTime(17, 0), "1150", 0);
+    add("6 hours west, before 6", "-05:00", QTime(5, 59), "1350", "1350", 2);
+    add("6 hours west, from 6 on", "-05:00", QTime(6, 0), "1150", "1250", 0);
+    add("1 hour west, before 1", "+00:00", QTime(0, 59), "1350", "1350", 2);
+    add("1 hour west, from 1 on", "+00:00", QTime(1, 0), "1150", "1250", 0);
+    add("4.5 hours east, before 19:30", "+05:30", QTime(19, 29), "1350", "1350", 2);
+    add("4.5 hours east, from 19:30 on", "+05:30", QTime(19, 30), "1150", "1250", 0);
+    add("7 hours east, before 17", "+08:00", QTime(16, 59), "1350", "1350", 2);
+    add("7 hours east, from 17 on", "+08:00", QTime(17, 0), "1150", "1250", 0);
 }
 
 void tst_TimeZones::timeZone_secondBalanceFromAnHourOn()
@@ -141,6 +162,7 @@
     QFETCH(QString, zone);
     QFETCH(QTime, time);
     QFETCH(QString, fund);
+    QFETCH(QString, fundLater);
     QFETCH(int, notWritten);
     setTimeZone(zone);
     FaultRound round(*database);
@@ -148,14 +170,45 @@
     QCOMPARE(changeBalanceTwice(round, QStringLiteral("13.5")), QStringList());
     QCOMPARE(balance(round), fund);
 
-    round.company.calculateAttendance();
-    database->force();
-    QCOMPARE(round.pass().filter(QStringLiteral(") not writed for uid ")).size(), notWritten);
+    QCOMPARE(forcedPass(round).filter(QStringLiteral(") not writed for uid ")).size(), notWritten);
+    QCOMPARE(balance(round), fundLater);
+}
+
+/// Each pass counts the correction of today and then replaces it by what lacks: 200 and 100 take
+/// turns, and the fund does not come to 1350 before the next day.
+void tst_TimeZones::timeZoneWest_forcedPassesOfADayTakeTurns()
+{
+    setTimeZone(QStringLiteral("+00:00"));
+    FaultRound round(*database);
+    QCOMPARE(changeBalanceTwice(round, QStringLiteral("13.5")), QStringList());
+    QStringList funds(balance(round));
+    for (int i = 0; i < 3; ++i) {
+        forcedPass(round);
+        funds.append(balance(round));
+    }
+    QCOMPARE(funds, lines({"1150", "1250", "1150", "1250"}));
+
+    setMoment(companyNow().addDays(1));
+    setTimeZone(QStringLiteral("SYSTEM"));
+    forcedPass(round);
+    QCOMPARE(balance(round), QStringLiteral("1350"));
+    forcedPass(round);
+    QCOMPARE(balance(round), QStringLiteral("1350"));
+}
+
+void tst_TimeZones::timeZoneSame_secondBalanceOfADayWaits_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("the machine's") << QStringLiteral("SYSTEM");
+    // The same in March, before summer time.
+    QTest::newRow("as a number") << QStringLiteral("+01:00");
 }
 
 /// What it is like in one time zone.
 void tst_TimeZones::timeZoneSame_secondBalanceOfADayWaits()
 {
+    QFETCH(QString, zone);
+    setTimeZone(zone);
     FaultRound round(*database);
     QCOMPARE(changeBalanceTwice(round, QStringLiteral("13.5")), QStringList());
     QCOMPARE(balance(round), QStringLiteral("1250"));
